A process whose program file was deleted or replaced while it ran, for example by an update, is listed with " (deleted)" at the end of its executable path. List it under the real path, so that it can still be matched to its application. A file whose name really ends that way should keep its name.

The snapshot stores the target of the `exe` link unchanged in `process.executable`. On Linux, that target is not always a plain path: once the running file has been unlinked, which is also what a package update does when it replaces the file, the kernel appends " (deleted)" to it. The catalog matches on the entry text, which is the executable's path for an ordinary program, so such a process most likely stops matching its application. The Wine check suffers too, because `is_wine_loader` compares the whole file name, and "wine64-preloader (deleted)" differs from each name it accepts.

I want to clean the value where the link is read, before it goes into `process.executable`. Handling the suffix only inside `is_wine_loader` would leave ordinary programs with the wrong path, and handling it only in the entry text would leave the stored executable wrong. A small helper that turns the link target into the executable text covers both uses. Callers will notice that `executable` no longer carries the kernel's mark, so in this case it differs from the raw link target.

The suffix is ambiguous, because a file may really be called "tool (deleted)". The helper therefore checks whether something exists at the literal target and keeps the full text if it does. If that check fails with an error, for instance because a folder is not accessible, `fs::exists` returns false and the suffix is dropped, since the kernel's mark is by far the likelier explanation. Only one suffix is removed, so a deleted file that was itself named "tool (deleted)" gets its own name back.

Take a link target of "/opt/tool/bin/tool (deleted)" with no file of that name. Today `executable` holds that whole string; afterwards it holds "/opt/tool/bin/tool". A target of "/opt/tool/bin/tool" gives the same text both times. Tests should pin down the stripped path, a Wine loader with the mark that is still recognised as a loader, and an existing file whose name ends in " (deleted)" and stays as it is.

@@ -28,6 +28,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The executable path that the target of an exe link stands for. The kernel appends " (deleted)"
+// to the target once the running file is unlinked, for example when an update replaces it. That
+// mark is dropped, unless a file with exactly this name exists.
+std::string executable_from_link(const fs::path& target) {
+  constexpr std::string_view deleted_mark = " (deleted)";
+  std::string text = target.string();
+  if (!text.ends_with(deleted_mark)) return text;
+  std::error_code error;
+  // A target that cannot be checked counts as missing: the mark is the likelier reading.
+  if (!fs::exists(target, error)) text.resize(text.size() - deleted_mark.size());
+  return text;
 }
 
 // Only the file name is compared, so a file with one of these names in any folder counts.
@@ -87,7 +100,7 @@
     // If the link cannot be read, for example without permission to inspect the process, the
     // executable stays empty.
     const auto exe = fs::read_symlink(folder / "exe", link_error);
-    if (!link_error) process.executable = exe.string();
+    if (!link_error) process.executable = executable_from_link(exe);
     // Kernel threads have neither a command line nor an executable.
     if (cmdline->empty() && !process.executable) continue;
     std::size_t start = 0;
